A game can get stuck when black's answer leaves red with pieces on the board but no legal move. Red can still pick up a piece, but it has nowhere to go, and `winner()` keeps reporting 0, so the player can neither move nor lose. Black already loses when it has no move on its turn. Please give red the matching loss: when black's answer to a tapped move leaves red in that position, the same tap should end the game as a black win. Score and move count should not be affected, and other games should play as they do now.

The engine treats the two sides differently when they run out of moves. In `aiMove`, an empty candidate list sets `winner_` to 1 and adds `kVictoryBonus`, so a black side that cannot move loses at once. Red has no counterpart. After a tapped move, `tapCell` runs `executeMove`, lets `aiMove` answer while the game is open, and returns true without looking at what the answer has left red able to do.

The cause is structural. Black's moves are collected by the engine itself, so an empty list is noticed as a by-product. Red's moves come from taps, one piece at a time, and no step looks at them all together. If none of red's pieces can move, `winner_` stays 0 and `redTurn_` says red, yet no tap can complete a move. The player is left with a board that looks playable and is not.

This is rare, because the game has no rule of check: a general may step onto an attacked square, so a lone general nearly always has a move. It takes red pieces hemming in their own general while black blocks the rest. Rare is still worth handling here, since the only way out at present is to abandon the game, and a loss for the side that cannot move is what the engine already applies to black.

The natural moment to decide is right after `aiMove` returns inside `tapCell`. That is where the turn comes back to red in normal play, and the result is then ready when the tap returns. The new condition checks `winner_ == 0` again, because the answer may already have ended the game, either by taking red's general or because black had no move. In those cases the existing result must stand.

I considered putting the check at the end of `aiMove` instead. However, `aiMove` is public and the benchmark calls it directly, so every such call would pay for the extra scan and could change `winner()` on a position that was set up by hand. Keeping the check in `tapCell` leaves a direct call exactly as it is, and a comment at the empty-candidates branch says where red's loss is decided. Testing for it at the start of every tap is also less attractive: the loss would only appear on the next tap, after the view has already drawn an open game.

The test itself fits in a file-local function, `redIsStuck`, which takes the engine by const reference. The public `board()` and `appendLegalMoves` are all it needs, so the class declaration stays untouched. It goes through the board, asks for the moves of each red piece and returns false at the first piece that has one. In an ordinary game it therefore stops after a few pieces, and a full scan happens only when red really is stuck. It never touches `random_`, so the draws for a given seed stay in the same sequence.

One boundary needs a decision: a board with no red piece at all. Ordinary play does not reach it, because taking the general ends the game first, but `setPosition` can supply a board without a red general, on which black may take the last red piece. I do not want a hand-made position like that to start reporting a loss, so `redIsStuck` returns true only if it has met at least one red piece. Black is treated more strictly, since an empty candidate list covers both cases, and I leave that alone.

For a concrete case, put red's general on (9, 4), advisors on (9, 3) and (9, 5), a horse on (8, 4) and a soldier on (6, 0). Black has cannons on (8, 3) and (8, 5), a horse on (7, 4), a general on (0, 3) and a chariot on (0, 0). Red plays the soldier to (5, 0). Under the usual palace, horse-leg and screen rules, the only capture open to black is the chariot taking that soldier, and the value of the soldier should outweigh any quiet move, which totals at most 24. Today the tap returns true with `winner()` at 0, although the general, advisors and horse are all blocked. With the check, the same tap returns true with `winner()` at 2, `score()` still 0 and `moveCount()` at 2.

The opposite case is the opening move of the soldier from (6, 4) to (5, 4). Whatever black answers, red still has plenty of moves, so the scan returns false early and `winner()` remains 0 both before and after the change. A test should pin both games, check that a further tap after the stuck position returns false, and cover a set-up board where black takes red's last piece and the game stays open.

The turn also deserves a remark. When a general is taken, `executeMove` returns before the flip and the turn stays with the winner. A stuck red side keeps the turn as the loser, just as black does when its candidate list is empty, so `redTurn()` does not identify the winner. I note that beside the early return. The class comment in the header lists how a game ends and should mention this ending in a separate follow-up.

@@ -2,9 +2,10 @@
  * Plays xiangqi on a 10-row, 9-column array of optional pieces against a greedy one-move black
  * reply. tapCell is the player's entry: a tap on a piece of the side to move selects it and caches
  * getLegalMoves as targets_, and a tap on one of those targets runs executeMove and then, while
- * the game is open and black is to move, aiMove in the same call. Both sides take their moves from
- * appendLegalMoves. random_ is read only by aiMove, so one seed and one sequence of taps replay
- * the same game.
+ * the game is open and black is to move, aiMove in the same call. If that answer leaves red with
+ * pieces but without a move, the tap also ends the game as a black win. Both sides take their
+ * moves from appendLegalMoves. random_ is read only by aiMove, so one seed and one sequence of
+ * taps replay the same game.
  */
 #include "games/xiangqi/logic/xiangqi_engine.h"
 
@@ -61,6 +62,29 @@
     XqPos to;
     int total;
 };
+
+// True when red has pieces on the board and none of them has a move; the scan ends at the first
+// piece that has one. A board without any red piece does not count as stuck: play never gets
+// there, since taking the general ends the game first, and only a position set directly can.
+bool redIsStuck(const XiangqiEngine& engine) {
+    const XiangqiEngine::Board& board = engine.board();
+    bool anyPiece = false;
+    std::vector<XqPos> destinations;
+    for (int row = 0; row < XiangqiEngine::kRows; ++row) {
+        for (int col = 0; col < XiangqiEngine::kCols; ++col) {
+            const auto& piece = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (!piece || !piece->isRed) {
+                continue;
+            }
+            anyPiece = true;
+            engine.appendLegalMoves(row, col, destinations);
+            if (!destinations.empty()) {
+                return false;
+            }
+        }
+    }
+    return anyPiece;
+}
 
 }  // namespace
 
@@ -283,7 +307,8 @@
             score_ += kVictoryBonus;
         }
         // Returning before the flip leaves the turn with the winner; tapCell then refuses every
-        // tap while winner_ is set.
+        // tap while winner_ is set. A side that loses for want of a move keeps the turn instead,
+        // so redTurn_ does not tell who has won.
         return;
     }
     redTurn_ = !redTurn_;
@@ -306,6 +331,12 @@
         executeMove(from.row, from.col, row, col);
         if (winner_ == 0 && !redTurn_) {
             aiMove();
+            // The answer may have ended the game already; otherwise the turn is back with red, and
+            // a red side that cannot move loses, as black does in aiMove. Black's win adds nothing
+            // to the score, which is the player's.
+            if (winner_ == 0 && redIsStuck(*this)) {
+                winner_ = 2;
+            }
         }
         return true;
     }
@@ -345,6 +376,8 @@
             }
         }
     }
+    // Black without a move loses here. The matching loss for red is decided in tapCell once this
+    // call has returned, so calling aiMove directly does not check red's moves.
     if (candidates.empty()) {
         winner_ = 1;
         score_ += kVictoryBonus;
